The YAML writer behind toYAML decides in several places how a value that fits on one line is written. Empty containers are spelled out by hand once under a key and once under a dash, the scalar helper has three branches that all produce the value's JSON text, and each caller ends the line itself. Anyone who changes how such values are written has to keep these places in step. Please make that decision and that output live in one place each. The YAML text must stay exactly as it is today, for nested values and for a value at the root.

The YAML writer treats a value in one of two ways. A non-empty object or array becomes a block on the following lines, except that the first key of an object inside a list shares the line with its dash. Everything else goes on the line of its key or dash. The present code never states that second group as one thing. It has emptyContainer for empty objects and arrays, and yamlScalar for the rest, so both the object branch and the array branch of yaml have to test for the two halves separately.

The result is four cases under a key and four under a dash. Under a key, the empty case appends " {}\n" or " []\n" as literals, and the last case appends a space, calls yamlScalar and appends a line feed. Under a dash the same two cases appear again, with the literals "{}\n" and "[]\n" and without the space. The scalar at the root is a third place that calls yamlScalar and ends the line itself.

yamlScalar also has more branches than it needs. The string branch and the final branch both append bjson::serialize(v), and the null branch appends the literal null, which is what serialize gives for a null value. So all three branches reduce to the same call, and only the comment on the string branch carries information: a JSON string is a valid double-quoted YAML scalar.

The same observation covers the empty containers. bjson::serialize writes an empty object as {} and an empty array as [], without spaces, and these are exactly the literals that both branches spell out. One call therefore produces the right text for every value that belongs on one line, and the only real question left is which values those are. I put that question in a predicate, fitsOnLine, which returns the result of empty() for an object or an array and true for anything else. A small function, yamlLine, then appends the serialized value and the line feed.

I considered keeping yamlScalar and only teaching it about empty containers. That would leave its name wrong and the line feed repeated in each caller. I also considered having yaml itself handle one-line values at its top, so that the branches could simply recurse. That does not work as neatly: the key needs a space before such a value and the dash does not, the root case writes its padding first, and an empty container at the root would start to print {} or [] where the recursion now prints nothing. A separate predicate and writer leave those differences with the callers, where they belong.

With fitsOnLine tested first, the object branch needs just two cases. A child that does not fit is a non-empty object or a non-empty array, and both begin with a line feed followed by a recursive call. They differ only in the indentation: an object goes two columns deeper, while the dashes of an array stay in the column of the key. I express this as a conditional argument and keep the comment that explains the choice, reworded because it now stands above a call that serves both kinds. In the array branch, the object case has to stay separate, because it continues on the line of the dash with inList set. The nested array becomes the plain else, since nothing else can reach it.

Take {"a":{},"b":[1]} as an example. Today the child of "a" satisfies emptyContainer and gets the literal " {}\n", the child of "b" takes the array case, and its item 1 goes through yamlScalar. The text is "a": {} on the first line, "b": on the second and - 1 on the third. Under the new code, "a" gets a space and then yamlLine, which appends {} and a line feed. "b" fails fitsOnLine and recurses with the indent unchanged at 0, and 1 is written by yamlLine. The three lines are identical.

For [null,[]] the present code writes - null through yamlScalar and - [] through the literal. Afterwards both items satisfy fitsOnLine and both lines come from yamlLine, again with the same text. A null at the root gives null and a line feed either way. An empty object at the root still prints nothing, because the predicate is consulted for children and items, not for the value that yaml is called with.

The forward declaration of yaml can go as well. Neither helper calls yaml, and a function may call itself without a prior declaration. The comment about a bare key reading as null moves to fitsOnLine, because that is now where the rule is decided, and the note about JSON strings moves to yamlLine.

The signatures of toYAML and openAPIDocument do not change, so the frame, which puts the YAML text into a response body, needs no adjustment. A test that pins this down would compare whole strings for a small value containing an empty object and an empty array, each under a key and under a dash, a null, a string with a quote in it, and an array nested in an array. Such a test should pass both before and after the change, which is the property that matters here.

@@ -80,20 +80,19 @@
   return s;
 }
 
-void yaml(std::string& out, const bjson::value& v, int indent, bool inList);
-
-void yamlScalar(std::string& out, const bjson::value& v) {
-  if (v.is_string()) {
-    out += bjson::serialize(v);  // a JSON string is a valid double-quoted YAML scalar
-  } else if (v.is_null()) {
-    out += "null";
-  } else {
-    out += bjson::serialize(v);
-  }
-}
-
-bool emptyContainer(const bjson::value& v) {
-  return (v.is_object() && v.get_object().empty()) || (v.is_array() && v.get_array().empty());
+// Whether v goes on the line of its key or dash: every scalar does, and so does an empty
+// container, since the recursion would print nothing for it and a bare key would read as null.
+bool fitsOnLine(const bjson::value& v) {
+  if (v.is_object()) return v.get_object().empty();
+  if (v.is_array()) return v.get_array().empty();
+  return true;
+}
+
+// Ends the current line with v, a value that fitsOnLine accepts. Its JSON text is valid YAML as it
+// stands: a JSON string is a double-quoted scalar, and null, {} and [] are written alike in both.
+void yamlLine(std::string& out, const bjson::value& v) {
+  out += bjson::serialize(v);
+  out += "\n";
 }
 
 // Writes v as a block whose lines start at column indent and end with a line feed. With inList
@@ -108,48 +107,36 @@
       out += bjson::serialize(bjson::value(kv.key()));
       out += ":";
       const auto& child = kv.value();
-      // An empty container has to be written inline: the recursion would print nothing for it, and
-      // the bare key would read as null.
-      if (emptyContainer(child)) {
-        out += child.is_object() ? " {}\n" : " []\n";
-      } else if (child.is_object()) {
+      if (fitsOnLine(child)) {
+        out += " ";
+        yamlLine(out, child);
+      } else {
         out += "\n";
-        yaml(out, child, indent + 2, false);
-      } else if (child.is_array()) {
-        out += "\n";
-        // The dashes stay in the key's own column, which YAML allows, so the indent does not grow
-        // here: {"a":[1]} becomes "a": with "- 1" below it.
-        yaml(out, child, indent, false);
-      } else {
-        out += " ";
-        yamlScalar(out, child);
-        out += "\n";
+        // The dashes of an array stay in the key's own column, which YAML allows, so the indent
+        // grows for an object alone: {"a":[1]} becomes "a": with "- 1" below it.
+        yaml(out, child, child.is_object() ? indent + 2 : indent, false);
       }
     }
   } else if (v.is_array()) {
     for (const auto& item : v.get_array()) {
       out += pad;
       out += "- ";
-      if (emptyContainer(item)) {
-        out += item.is_object() ? "{}\n" : "[]\n";
+      if (fitsOnLine(item)) {
+        yamlLine(out, item);
       } else if (item.is_object()) {
         // Two more columns are the width of "- ", so the second and later keys line up with the
         // first.
         yaml(out, item, indent + 2, true);
-      } else if (item.is_array()) {
+      } else {
         out += "\n";
         yaml(out, item, indent + 2, false);
-      } else {
-        yamlScalar(out, item);
-        out += "\n";
       }
     }
   } else {
     // Reached just for a scalar at the root, since both branches above write their scalars
     // themselves.
     out += pad;
-    yamlScalar(out, v);
-    out += "\n";
+    yamlLine(out, v);
   }
 }
 
